Numbers in variable tables and rule sets should be accepted with a decimal comma. Today a line such as "P1 Abstand 12,5" silently becomes 12 in a variable table, and the next save then writes the wrong number. A rule set takes the same text for a formula.

"12,5" should mean 12.5 in both kinds of table, and inside formulas, whether loaded or set on an entry. A formula given with such commas is then kept and saved with points. Texts like "1,234,567" or "1.234,5" stay as they are. Saved numbers must have a point in any locale.

A table line is split into name, description and value, and the value goes on as the raw text after the last separator. leadingNumber then hands that text to std::from_chars, which knows only the point as decimal sign and stops at a comma without reporting an error. The comma is therefore neither accepted nor rejected. It simply ends the number early.

In a variable table this loses data. For "P1 Abstand 12,5" the number found is 12, with 2 of 4 characters used, and the entry probably gets 12 without a word. sixDecimals gives "12.000000" for that value, so after a save the file no longer holds what the user wrote. With the comma understood, the value is 12.5 and the saved text is "12.500000".

In a rule set the same text takes another way. readLine compares used with the length of the value and takes every number that ends early for a formula, so "12,5" is stored as the formula "12,5". The formula evaluator documents that it knows only the point, that "2,5" gives 2, and that its callers turn a typed comma into a point first. The rule set does not keep its side of that agreement, neither for loaded lines nor in setFormula.

I want to turn the comma into a point once, where the text enters a table. For files and for lines handed over as text, that place is splitTableLine, because it produces the value field for both kinds of table. For a formula set on an entry, it is C_rule_entry::setFormula. After these two places the code sees one spelling only, so the comparison of used with the value's length needs no change.

The alternative is to keep the comma in the stored formula and convert it just before each evaluation. That would preserve the user's spelling, but every evaluation would have to remember the conversion, and files would carry two spellings. The header describes written values with a point, so I prefer to normalise on the way in. The consequence is that getFormula answers "12.5*P1" for a formula given as "12,5*P1", and the file gets the same text.

Teaching leadingNumber about commas would also be too narrow. It looks only at the start of a value, so a number in the middle of a formula, as in "P1*2,5", would still be missed. The conversion has to walk through the whole text, and then leadingNumber only needs a remark that its input already has points.

Replacing every comma blindly would be wrong. "1,234,567" would become "1.234.567", which a variable table would read as 1.234 instead of the 1 it reads today, so one wrong number would replace another. I convert a comma only when it is the single decimal sign of its number and has a digit on both sides. "1,2,3", ",5" and "5," therefore keep their commas.

"1.234,5" is the tempting case, since the point could be a thousands separator. If I accepted it as 1234.5, "1.234" alone would still be 1.234, and the same point would mean two things depending on what follows. I leave such a text exactly as it is, so the change stays limited to values with one plausible reading.

Formulas also contain names that end in digits. In "P1,5" the 1 belongs to the name P1, so turning the comma would make up a number that nobody wrote. The walk therefore skips a whole name before it looks for the next number, which leaves ",5" and no conversion. Bytes from 0x80 on count as part of a name, because the strings hold Windows-1252 text and an umlaut may stand directly before a digit.

Exponents need no rule of their own. In "1,5e-3" the number run is "1,5", which becomes "1.5", and the "e" is then skipped like a name. In "2e3,5" the comma stands at the start of its run and stays. The conversion is also idempotent, because a converted number has a point and no comma, so repeated loading and saving changes nothing further.

Only the value field may be touched. A description such as "Platte 2,5 m" is text for people, and the name is what formulas look up, so splitTableLine must pass both on as they stand. In setFormula the conversion comes after withoutBlanks, so that it sees the text as it will be stored. withoutBlanks itself is declared in the header as removing blanks, TABs and line ends, and it should keep doing only that.

The writing side has a related weakness. sixDecimals uses std::snprintf with "%f", whose decimal sign follows the locale of the process. I do not know that the program ever runs with a comma locale, but the file form should not depend on it. std::to_chars with fixed notation and precision 6 gives the same digits with a point always. The <charconv> functions are already used for reading, so this needs no new include, and the existing buffer of 400 characters remains large enough.

The calculation check passes lines to readText, and these probably reach the same splitting, so a comma typed there would be understood too. A caller that already replaces commas loses nothing, since text with points passes through unchanged. Recalculation still happens when it does today. setFormula only stores the text, and the value stays the old one until then.

Tests should pin that "P1 Abstand 12,5" gives 12.5 in a variable table and a plain number without a formula in a rule set. A rule set line with "12,5*P1" should answer "12.5*P1" from getFormula, and setFormula with the same text should do likewise. Further cases are "1,234,567", "1.234,5" and "P1,5" staying unchanged, and a description with a comma that survives saving. One case should save 12.5 and expect "12.500000", under a comma locale where the test machine has one.

@@ -2,9 +2,10 @@
  * Keeps named values in tables, either plain numbers or rule sets whose entries may be formulas
  * over other entries, and stores a table as text with one entry per line. Building a table by name
  * finds its file and turns the lines into entries; saving writes the entries back in the same
- * form. A rule set computes its formulas in an order worked out from what they read, so a changed
- * entry reaches its readers only with the next recalculation. One registry owns the loaded tables
- * and hands them a common folder, which decides where they are searched first and where they are
+ * form. A number may be given with a decimal comma and is kept and written with a point. A rule
+ * set computes its formulas in an order worked out from what they read, so a changed entry
+ * reaches its readers only with the next recalculation. One registry owns the loaded tables and
+ * hands them a common folder, which decides where they are searched first and where they are
  * written.
  */
 #include "dimension/param_tables.h"
@@ -78,7 +79,7 @@
 {
     std::string name;
     std::string description;
-    std::string value;
+    std::string value;   // its decimal commas already turned into points
 };
 
 bool isSeparator(char c)
@@ -86,7 +87,63 @@
     return c == ' ' || c == '\t';
 }
 
-// The three fields, or nothing for a line with fewer than two separators.
+bool isNumberCharacter(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+}
+
+bool isNameCharacter(char c)
+{
+    // The texts are Windows-1252, where the umlauts lie above the ASCII range; std::isalnum does
+    // not count them as letters in the "C" locale.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position of the decimal comma in a run of digits, points and commas; npos when the run has
+// none.
+size_t decimalComma(std::string_view run)
+{
+    // A comma is a decimal sign only when digits stand on both sides of it and it is the only
+    // sign of the run. "1,234,567" and "1.234,5" can be meant in more than one way, so they have
+    // no decimal comma here.
+    const size_t comma = run.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == run.size())
+        return std::string_view::npos;
+    if (run.find_first_of(".,") != comma || run.find_last_of(".,") != comma)
+        return std::string_view::npos;
+    return comma;
+}
+
+// The text of a number or a formula with a point in place of each decimal comma, since neither
+// std::from_chars nor the formula evaluator reads a comma: "12,5*B" gives "12.5*B". A text that
+// has its points already comes back unchanged.
+std::string withDecimalPoints(std::string text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isNumberCharacter(text[at])) {
+            const size_t start = at;
+            while (at < text.size() && isNumberCharacter(text[at]))
+                ++at;
+            const size_t comma =
+                decimalComma(std::string_view(text).substr(start, at - start));
+            if (comma != std::string_view::npos)
+                text[start + comma] = '.';
+        } else if (isNameCharacter(text[at])) {
+            // A name is passed over whole, because its digits begin no number: in "P1,5" the 1
+            // belongs to P1, and the comma stays.
+            while (at < text.size() && isNameCharacter(text[at]))
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The three fields, or nothing for a line with fewer than two separators. Only the value has its
+// decimal commas turned into points; the name and the description stay as they are written.
 std::optional<C_table_line> splitTableLine(const C_string &line)
 {
     // The name ends at the first separator and the value starts after the last, so only the
@@ -100,7 +157,7 @@
         return std::nullopt;
     return C_table_line{std::string(text.substr(0, first)),
                         std::string(text.substr(first + 1, last - first - 1)),
-                        std::string(text.substr(last + 1))};
+                        withDecimalPoints(std::string(text.substr(last + 1)))};
 }
 
 // The number a text begins with, after leading white space; how many characters it took (0
@@ -117,6 +174,8 @@
         ++start;
     double value = 0.0;
     const char *end = text.data() + text.size();
+    // The point is the only decimal sign std::from_chars knows, whatever the locale. A decimal
+    // comma of a table line has become a point in splitTableLine().
     const auto [stop, error] = std::from_chars(text.data() + start, end, value);
     // std::from_chars also reads "inf" and "nan"; the finite check turns these into no number, so
     // they cannot enter a table as values.
@@ -127,8 +186,11 @@
 
 C_string sixDecimals(double value)
 {
-    char text[400];   // "%f" of the largest double has 309 digits before the point
-    std::snprintf(text, sizeof text, "%f", value);
+    // std::to_chars writes a point in every locale, while the decimal sign of "%f" follows the
+    // locale of the process and could put a comma into the file.
+    char text[400];   // the largest double has 309 digits before the point
+    char *end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6).ptr;
+    *end = '\0';   // std::to_chars does not terminate the text
     return text;
 }
 
@@ -238,8 +300,10 @@
 
 void C_rule_entry::setFormula(const char *text)
 {
-    // The value stays the old one until the rule set is recalculated.
-    formula = withoutBlanks(text);
+    // The value stays the old one until the rule set is recalculated. The formula is kept with
+    // decimal points, as one read from a file is, so getFormula() and the saved line show "2.5*B"
+    // for a given "2,5 * B".
+    formula = withDecimalPoints(withoutBlanks(text).c_str()).c_str();
 }
 
 // ---- tables ----
@@ -405,13 +469,16 @@
     C_rule_entry &entry = append(fields->name.c_str(), fields->description.c_str(), number);
     // A number that ends early marks a formula: for "2*B" one of three characters is used. The
     // entry then holds 2 only until recalculate() replaces it. An empty value uses 0 of 0
-    // characters and stays the plain number 0.
+    // characters and stays the plain number 0. A decimal comma is a point by now, so "12,5" is
+    // used up whole and is a number, too.
     if (used != fields->value.size())
         entry.formula = fields->value.c_str();
 }
 
 C_string C_rule_set::valueText(const C_rule_entry &entry) const
 {
+    // A formula is written as the entry holds it, which is with decimal points even when it was
+    // given with commas.
     return entry.hasFormula() ? entry.formula : sixDecimals(entry.getValue());
 }
 
